When a printer's host name resolves to several addresses, connecting tries them strictly one after another. An address that silently swallows the attempt uses up the entire time-out, so a later address that would answer is not reached and the job fails as timed out. Connecting should move on to the next address after a short wait, without giving up on the earlier one, and use whichever answers first within the same overall time-out. Connections that lose are closed without job data. If any attempt is still unanswered at the end, the reason stays the time-out. A signal during the wait should no longer make connecting fail.

The constructor walks the list from getaddrinfo and calls ConnectWithin on one entry at a time. ConnectWithin starts a non-blocking connect and, on EINPROGRESS, polls that single socket for MillisecondsLeft(deadline), which is all the time that remains. An address that refuses fails quickly and the loop moves on. An address that never answers holds the poll until the deadline, and then the loop condition MillisecondsLeft(deadline) > 0 ends the walk.

Take a host with two addresses and 3000 ms left, where the first address drops packets and the second is the working printer. Under the present code poll waits about 3000 ms on the first, error becomes ETIMEDOUT, the loop stops, and ThrowTimedOut runs. The second address is not contacted at all. This is probably most common with a name that has both an IPv6 and an IPv4 address on a network where only one of the two is routed.

The simplest remedy would be to divide the remaining time among the addresses. That makes a slow but healthy first address worse off: with two addresses and 3000 ms it would be cut off at 1500 ms, although today it may answer at 2000 ms and succeed. I prefer to overlap the attempts. The first address keeps its socket open until the deadline, and the next one starts beside it after a short delay.

So I split the work in two. StartConnect creates the socket and starts the connect, and returns the descriptor whether the attempt is finished or in progress. ConnectFirst keeps the open attempts in a vector of pollfd, starts one more entry per round, and polls all of them together. I do not need a separate path for a connect that succeeds at once, because such a socket is writable immediately and its SO_ERROR is 0.

The delay is 250 ms, which is long enough for a printer on a local network to answer on its first address before a second connection is opened. For short time-outs a fixed delay would bring the original problem back, so while more addresses remain the wait is the smaller of 250 ms and half of the time left. With 200 ms left and two addresses, the second one starts after about 100 ms. With 3000 ms left, it starts after about 250 ms, and the constructor returns as soon as that handshake completes. When no address remains to be started, poll gets all of the time left.

A failed attempt should not cost the delay. A refusal wakes poll, the socket is closed and erased from the vector, and the next round starts the next entry straight away. If StartConnect fails outright, the loop continues to the next entry without polling, so poll is not called with an empty vector. A host with a single address has no next entry, so it is polled for the full remaining time, just as now.

The reported reason needs care, because a later address can now be refused while an earlier one is still silent. Today a silent address followed by a refusing one ends in the time-out, since the second is not tried. If I kept only the last failure, that same host would suddenly report a refusal. Therefore, when the deadline has passed and attempts are still open, ConnectFirst sets error to ETIMEDOUT. If every attempt has failed by itself, error holds the most recent failure, which can differ from the last address in the list when attempts overlap. The value 0 still means that no attempt ran, and the constructor still turns it into a time-out.

There is also the signal case. The present poll copies errno into error when it returns a negative value, so an EINTR ends that attempt, and with a single address it becomes the thrown reason. In a loop it is natural to go round again on EINTR, and the deadline still bounds the wait. Any other poll failure leaves the loop with its errno. An interruption may start the next address a little early, which is harmless.

Descriptors are the other thing to get right. The winner is erased from the vector before the final loop closes whatever is left, so exactly one socket survives on success and none on failure. A printer that is reachable on two addresses may see one connection that opens and closes without any bytes. I accept that, because no job data is written until the constructor has returned.

A test should pin down a silent first address with a listening second one: the connection must succeed well before the time-out. This probably needs a controllable resolver or a name that maps to two loopback addresses. It is also worth checking that a silent address together with a refusing one reports the time-out, that a single refused address still gives the system's reason promptly, and that a signal during the wait does not abort the connection.

@@ -1,9 +1,10 @@
 /*
  * Sends raw job bytes to a network printer over TCP. SocketPrinterAddressOf turns a socket URI
- * into host and port. The constructor resolves the host and tries each address non-blocking under
- * one shared deadline. Send writes all bytes, then waits until the kernel's send queue for the
- * socket is empty, while watching for the printer closing the connection. Every failure is thrown
- * as ERawSocketError with a GBK reason.
+ * into host and port. The constructor resolves the host and tries its addresses non-blocking under
+ * one shared deadline; a silent address is soon joined by the next one, and the first to answer is
+ * used. Send writes all bytes, then waits until the kernel's send queue for the socket is empty,
+ * while watching for the printer closing the connection. Every failure is thrown as
+ * ERawSocketError with a GBK reason.
  */
 #include "platform/raw_socket.h"
 
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -26,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for an answer before the next address is tried beside the unanswered ones.
+constexpr int kNextAddressDelayMs = 250;
 
 // A passed deadline gives 0, which makes poll return at once.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -46,8 +52,9 @@
   return error;
 }
 
-// Connects one address within the deadline; the socket or -1 with `error` set.
-int ConnectWithin(const addrinfo& address, Clock::time_point deadline, int& error) {
+// Starts connecting to one address; the socket, its attempt finished or still in progress, or -1
+// with `error` set.
+int StartConnect(const addrinfo& address, int& error) {
   // The socket is non-blocking so that connect returns EINPROGRESS and poll can hold it to the
   // deadline.
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
@@ -55,17 +62,51 @@
     error = errno;
     return -1;
   }
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
   error = errno;
-  if (error == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
-    // Becoming writable only means the attempt finished. SO_ERROR then tells success from refusal.
-    error = ready == 0 ? ETIMEDOUT : ready < 0 ? errno : PendingError(fd);
-    if (error == 0) return fd;
-  }
   ::close(fd);
   return -1;
+}
+
+// Connects to whichever address of the list answers first within the deadline; the socket or -1
+// with `error` set. Earlier attempts stay open while later ones are started.
+int ConnectFirst(const addrinfo* entry, Clock::time_point deadline, int& error) {
+  std::vector<pollfd> waiting;
+  int connected = -1;
+  while (connected < 0 && (entry || !waiting.empty()) && MillisecondsLeft(deadline) > 0) {
+    if (entry) {
+      const int fd = StartConnect(*entry, error);
+      entry = entry->ai_next;
+      if (fd < 0) continue;
+      waiting.push_back({fd, POLLOUT, 0});
+    }
+    // Half of the time left at most, so that a short time-out also leaves time for the next address.
+    const int left = MillisecondsLeft(deadline);
+    const int wait = entry ? std::min(left / 2, kNextAddressDelayMs) : left;
+    if (::poll(waiting.data(), waiting.size(), wait) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    for (auto attempt = waiting.begin(); connected < 0 && attempt != waiting.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      // Becoming writable only means the attempt finished. SO_ERROR then tells success from refusal.
+      if (const int failure = PendingError(attempt->fd); failure == 0) {
+        connected = attempt->fd;
+      } else {
+        error = failure;
+        ::close(attempt->fd);
+      }
+      attempt = waiting.erase(attempt);
+    }
+  }
+  // An address that is still silent at the deadline outweighs the refusal of another.
+  if (connected < 0 && !waiting.empty() && MillisecondsLeft(deadline) == 0) error = ETIMEDOUT;
+  for (const pollfd& attempt : waiting) ::close(attempt.fd);
+  return connected;
 }
 
 }  // namespace
@@ -111,10 +152,8 @@
   if (const int status = ::getaddrinfo(address.Host.c_str(), port.c_str(), &hints, &found); status != 0)
     throw ERawSocketError(Utf8ToGbk(::gai_strerror(status)));
   int error = 0;
-  // The loop stops at the first connection or at the deadline. error keeps the last failure and
-  // stays 0 when no attempt ran, which is reported as a time-out.
-  for (const addrinfo* entry = found; entry && fd_ < 0 && MillisecondsLeft(deadline) > 0; entry = entry->ai_next)
-    fd_ = ConnectWithin(*entry, deadline, error);
+  // error stays 0 when no attempt ran, which is reported as a time-out.
+  fd_ = ConnectFirst(found, deadline, error);
   ::freeaddrinfo(found);
   if (fd_ < 0) {
     if (error == ETIMEDOUT || error == 0) ThrowTimedOut();
